The printed plug-in information passes names, vendor and product texts, parameter texts and program names through byte for byte. A line break inside a parameter display splits its line in two, other control characters land in the output, and a name written in Windows-1252 produces bytes that are not valid UTF-8.

Each of these texts should stay on its own line as valid UTF-8. Text that is already UTF-8 should be kept, Windows-1252 characters should be converted, and control characters should be shown as visible escapes. Printable ASCII must print exactly as today, and the gathered PluginInfo should keep the plug-in's own bytes.

printPluginInfo promises one labelled line per field and one indented line per parameter and program. It keeps that promise only if the plug-in's texts cooperate. info.name, info.vendor, info.product, the parameter name, display and label, and each program name are streamed directly into out, so whatever bytes the plug-in wrote become part of the layout.

Two things go wrong with that. The first is control characters: a line feed inside a display ends the line early, and the remainder looks like a separate entry without an index. The second is encoding: the VST 2 interface passes these texts as plain char buffers and says nothing about a character set. Older plug-ins probably use the Windows code page for western languages, while newer ones probably use UTF-8. Written unchanged, the former gives output that is not valid UTF-8.

Take a plug-in whose name is the four bytes 0x43 0x61 0x66 0xE9, which is Café in Windows-1252. Today the name line ends with the lone byte 0xE9, which a UTF-8 reader cannot decode. With the new code that byte becomes 0xC3 0xA9, so the line reads Café. If the plug-in already sends 0xC3 0xA9, those two bytes form a valid sequence and come out untouched.

For control characters, consider parameter 0 with the name Gain and the display 0.5, a line feed, then dB. Today this prints "  0: Gain = 0.5" and then a second line holding only dB. The new output is the single line "  0: Gain = 0.5\ndB", where \n is a backslash followed by the letter n. The reader sees one parameter per line and can also see that the plug-in put a line feed there, which is useful in a tool that reports what a plug-in says about itself.

The conversion belongs in printing and not in askText. The file comment describes gathering as collecting what the plug-in says and printing as the step that turns raw values into readable forms, and texts fit that division just as numbers do. If askText converted them, a PluginInfo would no longer hold the plug-in's own bytes, and code that wants to compare them exactly would lose that ability. I therefore leave the gathering code alone and only state in the askText comment that the bytes stay as written.

The main design question is how to choose between the two encodings. One option is to validate the whole text and treat it as Windows-1252 if any part fails. That is tidy, but it reacts badly to truncated texts. The SDK header gives parameter strings a limit of 8 characters, so a plug-in that cuts a UTF-8 text at a byte count can easily leave half a character at the end. One bad final byte would then garble every correct multi-byte character before it.

So I decide at each position instead. If a complete, valid multi-byte UTF-8 sequence starts there, it is kept; otherwise the single byte is read as Windows-1252. For the bytes 0x47 0x72 0xC3 0xB6 0xC3, which is Grö followed by a cut-off lead byte, the ö survives and only the last byte turns into Ã. The price is that a Windows-1252 text that happens to contain two characters forming a valid UTF-8 pair, such as Ã followed by ©, is read as UTF-8. That combination is rare in real names, so I accept it.

Dropping an incomplete sequence at the end looks tempting, but it would be wrong. The byte 0xE9 is also the lead byte of a three-byte UTF-8 sequence, so the Café example ends in exactly what looks like a cut-off character. Dropping it would print Caf. Converting the byte keeps something visible in both situations, and it gives the correct letter in the common one.

The UTF-8 check has to be strict, because its result goes into the output unchanged. It must reject a sequence that runs past the end of the string, a missing continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. Comparing the decoded code point with the lowest one that needs the given length handles the overlong forms, including the lead bytes 0xC0 and 0xC1, without a separate rule for them.

Windows-1252 agrees with Unicode from 0xA0 upwards, so only 0x80 through 0x9F needs a table. Reading these as Latin-1 would avoid the table, but it would turn the trademark sign at 0x99 and the dash at 0x96, both plausible in product names, into invisible control characters. Five bytes in that range have no character assigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, and they are printed as escapes like \x81.

Line feed, carriage return and tab get their familiar short escapes, while every other control character is written as \x and two hex digits. This covers the bytes below 0x20, the byte 0x7F, and the control characters U+0080 through U+009F when they arrive as valid UTF-8. I do not escape a backslash that the plug-in itself wrote, because doubling it would change output that is fine today. A literal backslash followed by n therefore looks the same as an escaped line feed, which is acceptable in a listing meant for people.

Printable ASCII takes the simplest path and is copied byte for byte, so a plug-in with ordinary texts gives the same output as before. An empty text stays empty, and the check that shows the label in brackets still looks at the raw label, so its condition does not change. The path on the first line is not text the plug-in supplies: it names the file that was loaded. I leave it as it stands so that it can still be copied and used, and I say so in the comment above printPluginInfo.

The helpers can stay in the anonymous namespace, since only printing needs them and the header does not have to declare anything. The info command hands the result of gatherPluginInfo straight to printPluginInfo, so it gets the readable texts without any change of its own. The code points use std::uint32_t, and I include cstdint for it directly instead of relying on another header to bring it in.

Tests can fill a PluginInfo by hand and look at what printPluginInfo writes, with no plug-in loaded. Worth pinning down are the Windows-1252 name and its UTF-8 twin giving the same line, the cut-off sequence keeping the character before it, byte 0x99 becoming the trademark sign, and byte 0x81 becoming an escape. A parameter display and a program name that contain line feeds should each stay on one line. One case with only printable ASCII, including a backslash, should confirm that such texts pass through unchanged.

@@ -2,10 +2,12 @@
  * Gathers what a VST 2 plug-in says about itself into a PluginInfo and prints it as labelled
  * lines. Fixed fields come straight off the AEffect, texts and numbers are asked through the
  * host's dispatcher, list lengths are capped, and each canDo query is sent with its answer kept.
- * Printing turns raw numbers into readable forms.
+ * Printing turns raw numbers into readable forms, and the plug-in's texts into valid UTF-8 without
+ * control characters, so that each text stays on its line.
  */
 #include "hostsim/cli/PluginInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,18 @@
 // Text buffers far beyond the published limits: a plug-in that writes past
 // them writes into room that is there.
 constexpr std::size_t kTextBuffer = 512;
+// The characters Windows-1252 has at the bytes 0x80 through 0x9F, as Unicode code points; 0 marks
+// the five bytes without a character. From 0xA0 on, byte and code point are the same number.
+constexpr std::uint32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 ... 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 ... 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 ... 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 ... 0x9F
+};
 
 // The buffer starts zeroed, so an opcode the plug-in ignores gives an empty string; the last byte
-// is forced to zero and strnlen bounds the length in case the plug-in wrote no terminator.
+// is forced to zero and strnlen bounds the length in case the plug-in wrote no terminator. The
+// bytes stay as the plug-in wrote them; only printing makes them readable.
 std::string askText(OfflineHost& host, VstInt32 opcode, VstInt32 index = 0) {
     char text[kTextBuffer] = {};
     host.dispatch(opcode, index, 0, text);
@@ -39,6 +50,96 @@
     // Plug-ins without the indexed query: switch to the program and ask.
     host.dispatch(effSetProgram, 0, index);
     return askText(host, effGetProgramName);
+}
+
+// The length in bytes, 2 to 4, of the multi-byte UTF-8 sequence that starts at `at`, with its code
+// point in `code`; 0 when no complete and valid one starts there, and `code` means nothing then.
+std::size_t utf8Sequence(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < lowest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Appends `code` in UTF-8. Only the characters of Windows-1252 above ASCII come here, so two or
+// three bytes are always enough.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends a visible stand-in for a control character: \n, \r, \t, or \x and two hex digits.
+void appendEscape(std::string& out, std::uint32_t code) {
+    switch (code) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(code));
+    out += text;
+}
+
+// A plug-in's text as one line of valid UTF-8. The interface names no encoding, so valid UTF-8
+// sequences are kept and any other byte above ASCII is read as Windows-1252. Deciding this at each
+// position keeps the good characters of a text that was cut inside its last one.
+std::string readableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = utf8Sequence(text, at, code);
+        if (length != 0) {
+            // U+0080 through U+009F are control characters too.
+            if (code < 0xA0)
+                appendEscape(out, code);
+            else
+                out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        if (byte < 0x20 || byte == 0x7F) {
+            appendEscape(out, byte);
+        } else if (byte < 0x80) {
+            out += static_cast<char>(byte);
+        } else {
+            const std::uint32_t character = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+            if (character == 0)
+                appendEscape(out, byte);
+            else
+                appendUtf8(out, character);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,13 +257,14 @@
 }
 
 // Writes one labelled line per field, one indented line per parameter and program, and the canDo
-// answers as yes for positive, no for negative and "does not say" for zero.
+// answers as yes for positive, no for negative and "does not say" for zero. The plug-in's own texts
+// go through readableText; the path is printed as it stands, so that it still names the file.
 void printPluginInfo(const PluginInfo& info, std::ostream& out) {
     out << "plug-in:     " << info.path << " (entry " << info.entry << ")\n";
     out << "unique id:   " << formatUniqueId(info.uniqueId) << "\n";
-    out << "name:        " << info.name << "\n";
-    out << "vendor:      " << info.vendor << "\n";
-    out << "product:     " << info.product << "\n";
+    out << "name:        " << readableText(info.name) << "\n";
+    out << "vendor:      " << readableText(info.vendor) << "\n";
+    out << "product:     " << readableText(info.product) << "\n";
     out << "version:     " << info.version << " (vendor version " << info.vendorVersion << ", VST "
         << info.vstVersion << ")\n";
     out << "category:    " << categoryName(info.category) << "\n";
@@ -173,13 +275,14 @@
     out << "parameters:  " << info.parameters.size() << "\n";
     for (std::size_t i = 0; i < info.parameters.size(); ++i) {
         const ParameterInfo& p = info.parameters[i];
-        out << "  " << i << ": " << p.name << " = " << p.display;
+        out << "  " << i << ": " << readableText(p.name) << " = " << readableText(p.display);
         // The label is shown in brackets only when the plug-in gave one.
-        if (!p.label.empty()) out << " [" << p.label << "]";
+        if (!p.label.empty()) out << " [" << readableText(p.label) << "]";
         out << "\n";
     }
     out << "programs:    " << info.programs.size() << "\n";
-    for (std::size_t i = 0; i < info.programs.size(); ++i) out << "  " << i << ": " << info.programs[i] << "\n";
+    for (std::size_t i = 0; i < info.programs.size(); ++i)
+        out << "  " << i << ": " << readableText(info.programs[i]) << "\n";
     out << "can do:\n";
     for (const CanDoAnswer& answer : info.canDo)
         out << "  " << answer.query << ": "
